The test rig hands the instrument a host buffer full of rubbish because the instrument must write every sample, yet nothing enforces that rule. A render should fail the running test when output samples are left unwritten, saying where, so that such bugs cannot pass unnoticed.

Before each block, render() fills every channel of the host buffer with 1234.0f, and the comment there states the rule: the instrument must write every sample. The rule stops at the comment. If a channel is skipped, the value 1234.0f simply travels on as audio. Tests that assert allFinite() do not notice, because 1234.0f is a finite number, and a test that looks only at another output does not notice either. The rig is the one place that knows which value it planted, so the check belongs there and not in each test.

I give the fill value a name, hostRubbish, so that the fill and the check cannot drift apart. After the last block I search result.channels for that value and record a failure at the first hit. Checking inside the block loop would also work, but one silent channel would then produce a failure for every block, and the position would be relative to the block. Searching at the end gives one failure per render and a sample position counted from the start of the render. ADD_FAILURE suits this function because it does not return, so the caller still gets its InstrumentOutput.

Take a render of 1000 samples in blocks of 256 where channel 5 is skipped in the second block only. Today samples 256 to 511 of that channel come back as 1234.0f and render() says nothing. With the check, the test fails with "channel 5 was not written at sample 256 of the render". A channel that the instrument fills with 0.0f passes as before. The bypassed path gets the same fill, so it is held to the same rule, and the message marks it.

The comparison is exact on purpose: 1234.0f is representable in a float, and real output is very unlikely to hit precisely that value. An instrument that adds to the buffer instead of overwriting it changes the value and escapes this search; its huge peak remains the clue. A test should pin down that a fully written render, bypassed or not, records no failure, and that a skipped channel records exactly one.

@@ -131,6 +131,9 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
+    // Far above any sensible output level and exact in a float, so a sample that still holds it was
+    // never written.
+    constexpr float hostRubbish = 1234.0f;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -141,7 +144,7 @@
         buffer.setSize (numChannels, n, false, false, true);
         // The host's buffer holds rubbish on entry: the instrument must write every sample.
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1234.0f, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), hostRubbish, n);
 
         // The buffer is reused, so the previous block's output events must go before this block's
         // input is added.
@@ -168,6 +171,20 @@
         transport.advance (n, rate);
     }
 
+    // Rubbish left in the output fails the test. One failure per render is enough: it names the
+    // first such channel and its first unwritten sample.
+    for (size_t channel = 0; channel < result.channels.size(); ++channel)
+    {
+        const auto& samples = result.channels[channel];
+        const auto unwritten = std::find (samples.begin(), samples.end(), hostRubbish);
+        if (unwritten != samples.end())
+        {
+            ADD_FAILURE() << "channel " << channel << " was not written at sample " << (unwritten - samples.begin())
+                          << " of the render" << (bypassed ? " (bypassed)" : "");
+            break;
+        }
+    }
+
     // Events at samples the render never reached are dropped here, not carried into the next
     // render.
     pendingMidi.clear();
